The upgrade test AVersion4DataSetOfOneOldRecordEachIsUpgraded empties DALMO.003, so only DALMO.002 really holds an old record, and the result in DALMO.003 goes unchecked. The test where another till holds DALMO.003 likewise checks only that DALMO.002 is unchanged. Both tests should put an old record in DALMO.003 and check it afterwards. The empty DALMO.003 case must stay covered, because a lost or half-converted record there would go unnoticed.

AVersion4DataSetOfOneOldRecordEachIsUpgraded promises one old record in each item file, but its setup contradicts the name. It writes one narrowed record to DALMO.002 and an empty string to DALMO.003, then compares only DALMO.002 with its widened form. ItemFilesAnotherTillHoldsEndTheProgramWithTheOldFilesInPlace has a similar gap. It holds DALMO.003 open as the other till, expects ProgramExit, and then compares only DALMO.002 with its old bytes, although the name speaks of files in the plural.

The cause is that neither test states what DALMO.003 should contain at the end. For the second test I also don't want to rely on what the fixture leaves there, since that file is probably empty after SetUp, and comparing empty with empty would prove nothing. So both tests write an old record to DALMO.003 themselves and assert that it is 280 bytes long before the login starts. If the fixture ever held fewer items, the test would then fail at that assertion instead of passing on an empty string.

For the record I take the second item, items.substr(356, 356), passed through narrowedItems. The one-record test already uses the first item for DALMO.002, so a conversion that wrote one file's records into the other would show up in the comparison. I considered giving every test a DALMO.003 record in SetUp, but that would change the starting point of the damaged-version and kill tests too, which this problem does not require. The empty file is still a legitimate case, so it moves to a test of its own with its present checks, plus one that DALMO.003 is still empty afterwards.

Take a conversion that skips DALMO.003 altogether. Under the present one-record test the file starts with 0 bytes, no check reads it, and the test passes. With the new setup it starts with 280 bytes and must end as the 356-byte record with 76 blanks at offset 256, so the skipped file fails the comparison. In the test with the other till, an upgrade that damaged DALMO.003 before giving up would pass today as long as DALMO.002 and the version were intact. Now the 280 bytes written before the login must be there afterwards, unchanged.

The order in the second test matters: the record has to be written before openSharedRead, so that the other till holds the file in its final form. The expected box, the absence of DALMO.222 and the version 4.0f stay as they are. Both new expectations follow from what the tests already claim: old item records are widened with blanks, and a refused upgrade leaves the old files in place. I expect the program to meet them without any change, but that still has to be confirmed by running the tests.

@@ -248,6 +248,10 @@
 TEST_F(OlderDataSet, ItemFilesAnotherTillHoldsEndTheProgramWithTheOldFilesInPlace) {
     storeOldVersion(4.0f, 1 / 5.94573);
     const std::string old = readBytes(path("DALMO.002"));
+    // A record of its own in the held file, so that its staying in place shows.
+    const std::string oldHistory = narrowedItems(items.substr(356, 356));
+    ASSERT_EQ(oldHistory.size(), 280u);
+    writeBytes(path("DALMO.003"), oldHistory);
     const platform::File other = platform::File::openSharedRead(path("DALMO.003"));
     EXPECT_THROW(prepareDataSetAtLogin(*t), ProgramExit);
     ASSERT_EQ(t.boxes.shown().size(), 1u);
@@ -255,6 +259,7 @@
     EXPECT_EQ(t.boxes.shown()[0].title, platform::w(" Päivitysohje "));
     t->files.closeAll();
     EXPECT_EQ(readBytes(path("DALMO.002")), old);
+    EXPECT_EQ(readBytes(path("DALMO.003")), oldHistory);
     EXPECT_FALSE(platform::fileExists(path("DALMO.222")));
     EXPECT_EQ(control().dataVersion, 4.0f);
 }
@@ -352,13 +357,29 @@
                          });
 
 // An old data set whose version is sound passes, whatever number of records its files hold.
-TEST_F(OlderDataSet, AVersion4DataSetOfOneOldRecordEachIsUpgraded) {
+TEST_F(OlderDataSet, AVersion4DataSetWithAnEmptyHistoryIsUpgraded) {
     storeOldVersion(4.0f, 1 / 5.94573);
     writeBytes(path("DALMO.002"), narrowedItems(items.substr(0, 356)));
     writeBytes(path("DALMO.003"), "");
     ASSERT_TRUE(prepareDataSetAtLogin(*t));
     t->files.closeAll();
     EXPECT_EQ(readBytes(path("DALMO.002")), widenedItems(items.substr(0, 356)));
+    EXPECT_EQ(readBytes(path("DALMO.003")), "");
+    EXPECT_EQ(control().dataVersion, kCurrentDataVersion);
+    EXPECT_TRUE(t.boxes.shown().empty());
+}
+
+// The two files hold different items, so that neither can pass for the other.
+TEST_F(OlderDataSet, AVersion4DataSetOfOneOldRecordEachIsUpgraded) {
+    storeOldVersion(4.0f, 1 / 5.94573);
+    const std::string oldHistory = narrowedItems(items.substr(356, 356));
+    ASSERT_EQ(oldHistory.size(), 280u);
+    writeBytes(path("DALMO.002"), narrowedItems(items.substr(0, 356)));
+    writeBytes(path("DALMO.003"), oldHistory);
+    ASSERT_TRUE(prepareDataSetAtLogin(*t));
+    t->files.closeAll();
+    EXPECT_EQ(readBytes(path("DALMO.002")), widenedItems(items.substr(0, 356)));
+    EXPECT_EQ(readBytes(path("DALMO.003")), widenedItems(items.substr(356, 356)));
     EXPECT_EQ(control().dataVersion, kCurrentDataVersion);
     EXPECT_TRUE(t.boxes.shown().empty());
 }
